The -DIR argument is described as an archive directory, but giving one in full, such as C:\Pos\Deposits\East, is refused as invalid. Accept the full path of a folder directly below C:\Pos\Deposits, in any letter case, as the same folder that its bare name selects.

RunJob passes command_line.archive_subdir to IsPlainArchiveSubdir exactly as the command line gave it. That check wants a single folder name without a separator, so East passes. C:\Pos\Deposits\East contains backslashes, so it ends in the "Invalid Archive Directory: " line, although it names the very folder that East selects. Someone who reads "archive directory" literally will probably type the full path, and the run then stops over a spelling difference.

The rest of the program expects the subfolder form. The document appends archive_subdir to C:\Pos\Deposits, and the result log uses the same short name to place its file. I therefore reduce the full path to its last part right after parsing, before the existing check. Loosening IsPlainArchiveSubdir itself would be wrong, because a value with separators would then reach code that appends it below the deposits folder. Its contract also stays as other callers know it.

The new helper, ArchiveSubdirOf, compares the start of the value with C:\Pos\Deposits\ through cr::StartsWithNoCase, since Windows paths ignore case. It returns the remainder only when IsPlainArchiveSubdir accepts it. In every other case it returns the value untouched, so the error line still quotes what was typed. The check in RunJob stays in place and still decides about every value that is not empty.

With c:\pos\deposits\East, the present code logs the invalid-directory error; with the helper, archive_subdir becomes East and the run goes on as for -DIR East. With C:\Pos\Deposits\A\B, the remainder A\B has a separator, so the whole value is kept and refused as today. The deposits folder itself, a trailing backslash and paths elsewhere also remain refused. An empty value stays empty and keeps the default folder. A test should pin that the full and the bare form put their result lines in the same folder, and that the nested path is refused with its full text.

@@ -27,6 +27,16 @@
 
 void LogError(const DepositResultLog& log, const std::string& message) {
     write_deposit_result(log, kDepositError, "", "", "", false, "", message);
+}
+
+// The subfolder that the command line's archive directory names: a folder right below the
+// default archive may also be given by its full path, in any letter case. Any other value comes
+// back as it was given, for the check of the plain name to judge.
+std::string ArchiveSubdirOf(const std::string& directory) {
+    const std::string default_archive = "C:\\Pos\\Deposits\\";
+    if (!cr::StartsWithNoCase(directory, default_archive)) return directory;
+    const std::string subdir = directory.substr(default_archive.size());
+    return IsPlainArchiveSubdir(subdir) ? subdir : directory;
 }
 
 // The program's trace log for the run, uninstalled when the run ends.
@@ -72,6 +82,9 @@
     CMyCommandLineInfo command_line;
     command_line.Parse(arguments);
 
+    // From here on only the subfolder's name counts: the document and the result log put it
+    // below the default archive themselves.
+    command_line.archive_subdir = ArchiveSubdirOf(command_line.archive_subdir);
     if (!command_line.archive_subdir.empty() && !IsPlainArchiveSubdir(command_line.archive_subdir)) {
         // Refused before any line goes to a folder that the value would name.
         LogError(DepositResultLog(clock, ""), "Invalid Archive Directory: " + command_line.archive_subdir);
